Music in Audio is checked much more thinly than sound effects. The tests would not notice if music asked for while muted were dropped, if the music volume were lost when the track changes, if a music file that fails to load played something, or if pausing or muting effects touched the music. Add checks for these cases against the recording backend. On SDL_mixer, check a missing music file and music started while muted, and check that music still plays on the silent fallback without a second warning. Keep the existing checks as they are.

The two AudioMusic tests each begin by building a Rec, keeping a raw pointer to it, moving it into an Audio and loading their music. The first then plays calm twice, and the second plays calm.wav, sets the volume to 0.4 and only then mutes. Both work with music that loads successfully, and the mute test always has a track running before setMusicMuted(true) is called. That leaves several promises of Audio without a check.

The clearest gap is the order of muting and starting. The header says that muted music keeps playing silently, so unmuting picks it up where it is, whereas a new effect is dropped while effects are muted. The two rules are easy to confuse. If playMusic returned early when muted, as playEffect does, the present mute test would still pass, because its playMusic call comes before the mute. In a game where the player turns music off in a menu and then enters a level, that mistake would leave the level without music after unmuting.

With values: today the mute test plays calm, sets 0.4, mutes, and goes on with a track that is already running. The new test sets 0.4, mutes, and then plays calm, whose handle is 0. It expects rec->music() to be 0 and rec->musicVolume() to be 0.0. An implementation that dropped the request would leave rec->music() at -1, so the check would fail there, while the present test never reaches that situation.

I want the same test to switch to other, handle 1, while still muted, because a track change is the second moment at which the volume might be sent again by mistake. After unmuting, the backend should be at 0.4, and the number of StartMusic events should be exactly 2. That count matters: restarting the track on unmute would also produce sound at 0.4, but it would lose the position that the header promises to keep.

The volume needs its own check without any muting. Audio holds one musicVolume_ for all music, so a value set before the first track should apply to calm, to other, and to calm again after stopMusic. I set 0.4 before anything plays and read rec->musicVolume() after each of the three starts. A reset to 1 on a start or on a stop would show up at the step that causes it.

Failed files are the next gap. The effects side already has BadHandlesAndFailedFilesPlayNothing, which uses failPath and LogCapture, and loadMusic documents the same load-order handles and the same logging of a failed file. With calm at 0 and other at 1, missing.wav should get 2 and a later late.wav should get 3. If a failed load did not take a handle, late.wav would get 2 instead, and every id after the failure would point at the wrong track.

Playing handle 2 should then leave musicPlaying() false and currentMusic() at -1, and playing calm afterwards should work normally. I ask for the failed track only while nothing else is playing. The header does not say whether a request for a failed track should stop the music that is already running, so a check there would turn a guess into a rule. For the same reason I do not count StartMusic events after the failed request: what matters to a caller is that nothing plays.

For the log I expect one line after the failed load, and that line should contain missing.wav. This matches how a failed effect is probably reported, since both loaders are documented as logging the file. The size is read straight after loading, before playMusic(missing), so the test takes no position on whether playing a failed handle logs anything further.

Effects and music also have separate controls, and nothing in the two AudioMusic tests starts an effect. The AudioPool fixture has a loaded 2-second clip ready, so a test of independence belongs there. It plays music at 0.4 and an effect at 0.6, then pauses and mutes the effects together. The voice must be paused and at 0.0, which shows that the controls really took effect, while the music must still be the same handle at 0.4. Without the first half, a control that did nothing at all would pass.

The reverse direction goes into the same test. After the effects are unmuted and resumed, muting the music must bring only rec->musicVolume() to 0.0, with the voice back at 0.6 and effectsMuted() false. Stopping the music must leave busyVoices() at 1. No simulated time passes in this test, so the clip cannot end and make that count ambiguous.

Five music tests that each repeat the same construction would be tiresome to read, so I turn AudioMusic into a fixture that owns the backend, the raw pointer, the Audio and the two handles. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two present tests have to move to TEST_F as well. If audio is a plain member rather than a unique_ptr, the calls written as audio.playMusic(calm) in those tests keep their form and their checks stay as they are. The alternative is a SetUp that fills a unique_ptr, but that would mean rewriting each of those calls only to change a dot into an arrow.

Plain members make declaration order significant. C++ initialises members in the order in which they are declared, so backend has to come first, rec must take its pointer before the move, and the handles must come after audio. I state this in a comment, because somebody sorting the members would otherwise get a null rec. The mute test now also has other loaded, which makes no difference to it because it never plays that track.

The recording backend only simulates failure, so the real mixer deserves a check of its own. A path in the test directory that was never written is a real missing file for SDL_mixer. The test expects one log line, no music after playing that handle, and then tone.wav playing when it is started while muted. It also stays playing after unmuting. The AudioBackend interface offers no way to read the volume back from the mixer, so on this side I check only that the music is playing and leave the exact levels to the recording backend. As an SdlMixer test, it runs only under the dummy driver.

Finally, the fallback test loads an effect and gets a voice, but never asks the silent backend for music. Loading tone.wav as music and playing it just before the last log check covers this: musicPlaying() must be true, and the existing expectation of a single line then also rules out a second warning caused by music. The tests rely only on what the audio headers declare, so no program code has to change. What still has to be confirmed by running them is the wording of the music load failure, which I expect to name the path as the effect one does.

@@ -157,6 +157,29 @@
     EXPECT_GE(audio->playEffect(shortClip), 0);
 }
 
+TEST_F(AudioPool, EffectAndMusicControlsLeaveEachOtherAlone) {
+    int music = audio->loadMusic("calm.wav");
+    audio->setMusicVolume(0.4f);
+    audio->playMusic(music);
+    int v = audio->playEffect(longClip, 0.6f);
+    audio->pauseAllEffects();
+    audio->setEffectsMuted(true);
+    // The voice shows that both controls took effect, so the music was not spared by chance.
+    EXPECT_TRUE(rec->voicePaused(v));
+    EXPECT_FLOAT_EQ(rec->voiceVolume(v), 0.0f);
+    EXPECT_EQ(rec->music(), music);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
+    audio->setEffectsMuted(false);
+    audio->resumeAllEffects();
+    // The same in the other direction.
+    audio->setMusicMuted(true);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.0f);
+    EXPECT_FALSE(audio->effectsMuted());
+    EXPECT_FLOAT_EQ(rec->voiceVolume(v), 0.6f);
+    audio->stopMusic();
+    EXPECT_EQ(audio->busyVoices(), 1);
+}
+
 TEST_F(AudioPool, BadHandlesAndFailedFilesPlayNothing) {
     LogCapture log;
     rec->failPath("missing.wav");
@@ -175,12 +198,18 @@
     EXPECT_EQ(log.lines.size(), 3u) << "each id outside the table is logged";
 }
 
-TEST(AudioMusic, LoopsOneMusicAndRestartsOnlyForAnother) {
-    auto backend = std::make_unique<Rec>();
-    Rec* rec = backend.get();
-    Audio audio(std::move(backend));
+class AudioMusic : public ::testing::Test {
+protected:
+    // The order of these members matters: rec is taken before audio takes the backend over, and
+    // the handles need audio.
+    std::unique_ptr<Rec> backend = std::make_unique<Rec>();  // empty once audio is built
+    Rec* rec = backend.get();                                // owned by audio
+    Audio audio{std::move(backend)};
     int calm = audio.loadMusic("calm.wav");
     int other = audio.loadMusic("other.wav");
+};
+
+TEST_F(AudioMusic, LoopsOneMusicAndRestartsOnlyForAnother) {
     audio.playMusic(calm);
     audio.playMusic(calm);
     // Asking for the music that is already playing does nothing, so the track is not restarted
@@ -198,11 +227,8 @@
     EXPECT_EQ(rec->count(Op::StartMusic), 3);
 }
 
-TEST(AudioMusic, MuteKeepsPlayingSilentlyAndKeepsTheVolume) {
-    auto backend = std::make_unique<Rec>();
-    Rec* rec = backend.get();
-    Audio audio(std::move(backend));
-    audio.playMusic(audio.loadMusic("calm.wav"));
+TEST_F(AudioMusic, MuteKeepsPlayingSilentlyAndKeepsTheVolume) {
+    audio.playMusic(calm);
     audio.setMusicVolume(0.4f);
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
     audio.setMusicMuted(true);
@@ -213,6 +239,49 @@
     audio.setMusicMuted(false);
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.7f);
+}
+
+TEST_F(AudioMusic, MusicStartedWhileMutedIsHeardAfterUnmuting) {
+    audio.setMusicVolume(0.4f);
+    audio.setMusicMuted(true);
+    // Unlike an effect, music asked for while muted is not dropped: it starts silently.
+    audio.playMusic(calm);
+    EXPECT_EQ(rec->music(), calm);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.0f);
+    audio.playMusic(other);
+    EXPECT_EQ(rec->music(), other);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.0f);
+    audio.setMusicMuted(false);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
+    // One start for each track: unmuting must not begin the music again.
+    EXPECT_EQ(rec->count(Op::StartMusic), 2);
+}
+
+TEST_F(AudioMusic, VolumeCarriesOverToTheNextMusic) {
+    audio.setMusicVolume(0.4f);
+    audio.playMusic(calm);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
+    audio.playMusic(other);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
+    audio.stopMusic();
+    audio.playMusic(calm);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
+}
+
+TEST_F(AudioMusic, FailedFileKeepsItsHandleAndPlaysNothing) {
+    LogCapture log;
+    rec->failPath("missing.wav");
+    int missing = audio.loadMusic("missing.wav");
+    EXPECT_EQ(missing, 2) << "calm and other hold 0 and 1";
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("missing.wav"), std::string::npos);
+    EXPECT_EQ(audio.loadMusic("late.wav"), 3);
+    audio.playMusic(missing);
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.currentMusic(), -1);
+    // The failed request does not get in the way of the next good one.
+    audio.playMusic(calm);
+    EXPECT_EQ(audio.currentMusic(), calm);
 }
 
 class SdlMixer : public ::testing::Test {
@@ -262,6 +331,24 @@
     EXPECT_FALSE(audio.musicPlaying());
 }
 
+TEST_F(SdlMixer, MissingMusicPlaysNothingAndMutedMusicStillStarts) {
+    std::string why;
+    auto backend = engine::SdlMixerBackend::open(Audio::kVoices, &why);
+    ASSERT_TRUE(backend) << why;
+    Audio audio(std::move(backend));
+    LogCapture log;
+    int missing = audio.loadMusic((dir / "missing.wav").string());
+    int tone = audio.loadMusic((dir / "tone.wav").string());
+    EXPECT_EQ(log.lines.size(), 1u);
+    audio.playMusic(missing);
+    EXPECT_FALSE(audio.musicPlaying());
+    audio.setMusicMuted(true);
+    audio.playMusic(tone);
+    EXPECT_EQ(audio.currentMusic(), tone);
+    audio.setMusicMuted(false);
+    EXPECT_TRUE(audio.musicPlaying());
+}
+
 TEST_F(SdlMixer, NoDeviceFallsBackToSilenceWithOneWarning) {
     std::string why;
     // Has to stay alive to the end of the test, because holding the mixer is what makes the second
@@ -282,6 +369,9 @@
     // Callers need no special case without a device: effects still load and get a voice, and no
     // further warning follows the first.
     EXPECT_GE(audio.playEffect(clip), 0);
+    // The same holds for music.
+    audio.playMusic(audio.loadMusic((dir / "tone.wav").string()));
+    EXPECT_TRUE(audio.musicPlaying());
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
